The probe judges the game's start-up against a mark and fails when it is missed, but peak memory is only printed. A run whose memory has grown badly still exits with success, so a script cannot catch it. Let the caller give an optional limit in MiB for peak memory after play, with or without the start-up comparison. Without that limit, behaviour should stay as it is.

The probe measures two things, but it judges only one of them. The start-up ratio is compared with `mark`, reported as "met" or "MISSED", and decides the exit status. `median(hwm)` goes into the summary line and has no further effect. When `bare` is empty, the program returns 0 right after that summary, whatever the memory figure was. A script that relies on the exit status therefore learns nothing about memory.

I want the memory limit to work the way the start-up one does, so I take it as one more positional argument, MEMORY_MARK_MIB, after MARK. That keeps the meaning of the six arguments accepted today. A flag would be the first one in a command line that is purely positional. A built-in default limit would be worse, because it would start failing runs that pass now, and no number in this code justifies one. The cost of a trailing position is that a caller who wants only the memory check still has to fill the two places before it. An empty BARE_SDL_PROGRAM already means no comparison, because `bare` is tested with `empty()`, so I only need to say so in the usage text.

The new verdict has to be reached before the early return for an empty `bare`, and it has to count in the final return too. Suppose the median peak is 200 MiB, the limit is 180 and the ratio is 1.10 against a mark of 1.30. Today the limit would be ignored and the program would return 0. With the change it prints the 200.0 MiB peak as MISSED and returns 1, after still printing the start-up line, so both results are there to read. With a peak of 170 MiB and an empty `bare`, it prints "met" and returns 0. A peak exactly equal to the limit passes, just as a ratio equal to `mark` does.

Two cases could make the check pass without having judged anything. `std::atof` turns a mistyped limit into 0, and a play time of 0 leaves no peak after play to compare. In either case I stop with status 2 and a message before any run starts, but only when the seventh argument is present. The other case is a peak that could not be read. The helper that reads it probably reports that as a negative number, which still has to be checked, and a plain `<=` would accept it as a very small peak. Requiring the peak to be above zero as well closes that.

A test should pin down the exit status for a generous limit and for a tiny one such as 1 MiB, each with and without a bare program. It should also check that a limit of 0, or a limit combined with a play time of 0, gives status 2. A call with no seventh argument should print no memory verdict and return what it returns now. The comment at the top of the source describes the start-up figure, so the memory limit belongs there too.

@@ -12,6 +12,9 @@
 // Given a bare SDL program too (bench/bare_window.cpp), each run starts it the same way right after
 // the game, and the figure is the ratio of the two medians: the game's start-up against the least
 // an SDL program needs to show a picture on the same server, measured in one run.
+//
+// Given a memory mark too, the median peak memory after play is judged against it, with or without
+// a bare SDL program ("" in its place leaves it out). A missed mark makes the exit status 1.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -199,7 +202,9 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "usage: " << argv[0] << " GAME LOG [RUNS] [PLAY_SECONDS] [BARE_SDL_PROGRAM [MARK]]\n";
+        std::cerr << "usage: " << argv[0]
+                  << " GAME LOG [RUNS] [PLAY_SECONDS] [BARE_SDL_PROGRAM [MARK [MEMORY_MARK_MIB]]]\n"
+                  << "  BARE_SDL_PROGRAM may be \"\": then start-up is not compared\n";
         return 2;
     }
     const std::string game = argv[1], log = argv[2];
@@ -207,6 +212,11 @@
     const double play_seconds = argc > 4 ? std::atof(argv[4]) : 10;
     const std::string bare = argc > 5 ? argv[5] : "";
     const double mark = argc > 6 ? std::atof(argv[6]) : 1.3;
+    const double memory_mark = argc > 7 ? std::atof(argv[7]) : 0;  // 0: memory is not judged
+    if (argc > 7 && !(memory_mark > 0 && play_seconds > 0)) {
+        std::cerr << "MEMORY_MARK_MIB needs a number above 0, and PLAY_SECONDS above 0 with it\n";
+        return 2;
+    }
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::cerr << "cannot open the X display " << (std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "(unset)")
@@ -248,10 +258,18 @@
         "peak memory (VmHWM) after %.0f s of play %.1f MiB\n",
         runs, median(first), median(mapped), play_seconds, median(hwm));
     XCloseDisplay(display);
-    if (bare.empty()) return 0;
+    bool memory_met = true;
+    if (memory_mark > 0) {
+        const double peak = median(hwm);
+        // A peak that could not be read is not above zero; it must not pass for a small one.
+        memory_met = peak > 0 && peak <= memory_mark;
+        std::printf("  peak memory (VmHWM) after %.0f s of play, median of %d: %.1f MiB (mark %.1f MiB: %s)\n",
+                    play_seconds, runs, peak, memory_mark, memory_met ? "met" : "MISSED");
+    }
+    if (bare.empty()) return memory_met ? 0 : 1;
     const double ratio = median(first) / median(bare_first);
     std::printf("  start-up, process start to first frame drawn, median of %d: the game %.1f ms, the bare SDL program "
                 "%.1f ms: %.2fx (mark %.2fx: %s)\n",
                 runs, median(first), median(bare_first), ratio, mark, ratio <= mark ? "met" : "MISSED");
-    return ratio <= mark ? 0 : 1;
-}
+    return ratio <= mark && memory_met ? 0 : 1;
+}
